The repaint throttles of the panel and of the proxy have a public framesPerSecond setting, but the tests run them only at the default rate. Cover a lowered rate for both, so that a throttle that ignores the setting can't go unnoticed.

SyncRepaintComponent and SyncRepaintProxy both promise to repaint at most framesPerSecond times a second, and both start at 40.0f, which is a wait of 25 ms. The checks at the end of the two existing tests call onFrame (2.0) and expect lastRepaintTime to be 2.0, without setting a rate first. A throttle with a fixed 25 ms wait would satisfy them just as well as one that reads framesPerSecond, so the setting itself is unprotected.

I want one test for each class, because each declares its own framesPerSecond and its own onFrame, and a mistake in one would not show in the other. Extending StopsWithNoGraphPainting would mix the frame rate with the shared flag that this test is about. For the proxy, a plain juce::Component as the target is enough, since the constructor is public and takes any component pointer. The target has to be declared before the proxy, so that it is destroyed after it.

The frame times have to separate the lowered rate from the default. At 10 frames a second the wait is 100 ms. After a repaint at 1.0, a frame at 1.05 is 50 ms later: at the default rate that would count as a repaint and move lastRepaintTime to 1.05, whereas at the lowered rate it must stay at 1.0. A frame at 1.11 is 110 ms after the last repaint, so lastRepaintTime must become 1.11. That second check also rules out a throttle that simply stops once the rate is changed.

I avoid a frame at exactly 1.1, because its result would depend on floating-point rounding and on whether the comparison includes the limit, which the class comment does not settle. The proxy also obeys noGraphPainting, but the preceding test sets that flag back to false at its end, and it is false by default, so the new proxy test doesn't need to touch the shared data. Only test code is involved, and the existing checks keep their expectations.

@@ -243,6 +243,18 @@
     EXPECT_EQ (component.lastRepaintTime, 2.0);
 }
 
+TEST (SyncRepaintComponent, FollowsALowerFrameRate)
+{
+    SyncRepaintComponent component;
+    component.framesPerSecond = 10.0f;
+    component.onFrame (1.0);
+    // 50 ms is past the default wait of 25 ms but within the 100 ms of 10 frames a second.
+    component.onFrame (1.05);
+    EXPECT_EQ (component.lastRepaintTime, 1.0);
+    component.onFrame (1.11);
+    EXPECT_EQ (component.lastRepaintTime, 1.11);
+}
+
 TEST (SyncRepaintProxy, StopsWithNoGraphPainting)
 {
     auto shared = getSharedData();
@@ -274,3 +286,16 @@
     proxied.onFrame (2.0);
     EXPECT_EQ (proxied.lastRepaintTime, 2.0);
 }
+
+TEST (SyncRepaintProxy, FollowsALowerFrameRate)
+{
+    // The target is declared first, so it outlives the proxy that points to it.
+    juce::Component target;
+    SyncRepaintProxy proxy (&target);
+    proxy.framesPerSecond = 10.0f;
+    proxy.onFrame (1.0);
+    proxy.onFrame (1.05); // within 100 ms
+    EXPECT_EQ (proxy.lastRepaintTime, 1.0);
+    proxy.onFrame (1.11);
+    EXPECT_EQ (proxy.lastRepaintTime, 1.11);
+}
